The broken-tape test checks the links around the cut, but not what the tape then draws. Extend it to pin the number of strips and vertices for every listed crossing, including an end point left alone, so that a drawing regression after a break is caught.

Each row of a_break_cuts_the_link_nearest_the_ball_once gives a crossing position and the index of the link that should be cut. The assertions after the break look at the ROPE_LINK_NEXT and ROPE_LINK_PREV flags on both sides of that cut and at the velocity the cut point takes from the ball. None of them looks at the geometry built from those flags, so a strip builder that bridged the gap, or drew a lone point, would pass here.

The goal_tape.h header states the contract of goal_tape_strip_build: runs of at least two linked points, two vertices per point, at most 2 x 8 vertices and at most 4 runs. The expected results therefore follow from the cut index. I put them in the existing rows instead of writing a separate test, because these rows already cover both ends and the middle of the tape, and each expected shape then stands beside the cut that causes it.

For x = 0.375f, link 2 is cut. Points 0 to 2 and points 3 to 7 remain as two runs, and all eight points still give 16 vertices. For x = 0.875f, link 0 is cut. Point 0 is alone and gives no strip, so one run of seven points remains, with 14 vertices. The crossing at -0.875f mirrors this at the other end, where point 7 is left alone. Today these inputs verify the flags, the velocity and the states and timers of the tape and the bag, but no strips; with the new expectations they also verify 2 strips with 16 vertices and 1 strip with 14.

The header does not say whether a run's length counts points or vertices, so I do not pin exact lengths. A lower bound of 2 holds under either reading. The run count has to be a fatal assertion, because the loop over runs uses it as its bound and the array holds only four entries. The vertex buffer is sized from GOAL_TAPE_POINTS, which matches the stated maximum.

@@ -94,11 +94,13 @@
     struct row {
         f32 x;
         s32 cut;
+        s32 strips;   // drawn after the break
+        s32 vertices; // two for each point of a strip
     } rows[] = {
-        {0.875f, 0},  // point 0 (pinned, linked onward)
-        {0.375f, 2},  // on point 2
-        {0.25f, 2},   // between 2 and 3: the first of the two
-        {-0.875f, 6}, // point 7 has no onward link: 6's is the nearest
+        {0.875f, 0, 1, 14},  // point 0 (pinned, linked onward)
+        {0.375f, 2, 2, 16},  // on point 2
+        {0.25f, 2, 2, 16},   // between 2 and 3: the first of the two
+        {-0.875f, 6, 1, 14}, // point 7 has no onward link: 6's is the nearest
     };
     for (const row& r : rows) {
         one_goal();
@@ -115,6 +117,14 @@
         EXPECT_FALSE(t.points[r.cut].flags & ROPE_LINK_NEXT) << r.x;
         EXPECT_FALSE(t.points[r.cut + 1].flags & ROPE_LINK_PREV) << r.x;
         EXPECT_FLOAT_EQ(t.points[r.cut].vel.z, -0.6f);
+        // The drawing parts at the cut; a point left alone gives no strip.
+        goal_tape_vertex verts[2 * GOAL_TAPE_POINTS];
+        s32 runs[4] = {0, 0, 0, 0};
+        s32 run_count = 0;
+        EXPECT_EQ(goal_tape_strip_build(&t, verts, runs, &run_count), r.vertices) << r.x;
+        ASSERT_EQ(run_count, r.strips) << r.x;
+        for (s32 i = 0; i < run_count; i++)
+            EXPECT_GE(runs[i], 2) << r.x << " strip " << i;
         // The bag opened with it; a second break changes nothing.
         EXPECT_EQ(goal_bags[0].state, 1);
         info.timer = 400;
